A joystick hold is recorded in screen pixels when it begins, and it goes wrong if its surroundings change. After a window resize or a new pixel ratio, the centre keeps its old pixels, so a finger that has not moved can jump to full thrust. When a fixed joystick was hidden as the finger landed and has a radius other than the default, it is taken around the wrong centre and can steer the opposite way. A hold should carry over to the new screen, with its centre on it, and a fixed joystick should be taken at its own resting place.

A hold consists of three points in screen pixels: origin_, knob_ and finger_. The radius is not stored with them. RadiusPixels works it out from the current screen and options on each use, and RestingPlace does the same. The opening comment says this outright: origin_ stays as set when the hold began, and everything around it is recomputed. That is sound only while the screen and the joystick stay as they were at the start of the hold.

SetScreen breaks that assumption. It overwrites width_, height_, safeInsets_ and pixelsPerPoint_ and leaves the three points alone. A held joystick then has a centre in the old screen's pixels and a radius in the new screen's pixels. The next Move subtracts the old centre from a finger position reported in new pixels, and the result means nothing.

Take a floating joystick of 64 points at Medium, with no dead zone, on a 1280x720 screen at one pixel per point. The finger lands at (200, 200) and moves to (232, 200), which gives 32 / 64, a value of 0.5 to the right. The screen then becomes 2560x1440 at two pixels per point, and the finger does not move on the glass. Its next report is (464, 400) and the radius is now 128. Today the offset is (264, 200), about 331 pixels long, so the player gets full thrust up and to the right. With the hold carried over, the centre is (400, 400), the offset is (64, 0), and the value is still 0.5.

The second weakness is in TakeShownJoystick. While the game hides the joystick, the pointer is tracked with a null joystick, and RadiusPixels then uses KDefaultRadius. A fixed joystick's centre is probably taken from RestingPlace at that moment, so it is placed for 64 points. When the real joystick shows, the method presses it and calls Move(finger_, joystick) with the real radius, but around that provisional centre.

With a joystick of 160 points on the 1280x720 screen, the provisional centre is (115.2, 115.2) and the real resting place is (288, 288). A finger at (200, 200) is up and to the right of the first and down and to the left of the second. Today the value is 84.8 / 160, about 0.53 on both axes. It should be -88 / 160, which is -0.55 on both axes. The player sees a joystick that steers backwards, so this is worse than a small offset error.

Both faults have the same cause, namely that a stored pixel position outlives the facts it was worked out from. I therefore treat them as one change: the two calls that learn a new fact also bring the stored points up to date. The alternative is to keep the hold in points, or to store the radius with it. That needs new members in the header, and the other readers of origin() and knob() expect pixels anyway. Converting once, when the fact changes, is smaller and leaves the class's interface alone.

Releasing the hold on a resize would be simpler still, but SetScreen has no Joystick to call Release on. It would also cut off a player whose browser merely changed its pixel ratio. Recomputing the resting place on every key or stick call is another option, but the header promises that options take effect from the next press. A change of handedness would then pull a held joystick across the screen.

The carry-over rule follows from what the sizes mean. The joystick is set in points, so every distance scales by the new pixelsPerPoint_ over the old one. The centre is measured from the bottom corner on the joystick's side, because that is where RestingPlace measures from. For a left-handed player this is the right-hand corner, so a wider window moves the joystick along with its edge.

The insets need a distinction. A joystick held at its resting place sits by the safe edges, so it should follow them. This is the case for the keys, the stick and a fixed joystick. A floating one sits where the finger landed, and a finger does not move because a home bar appears, so its corner ignores the insets. If both used the safe corner, a change of insets alone would create an offset under a still thumb.

The radius cap matters when the screen shrinks. With 160 points on 1280x720, the keys hold the joystick at (288, 288). If the window becomes 640x360 at the same pixel ratio, the cap brings the radius down to 90, and a centre left at 288 puts the top of the ring at 378, above the screen. No radius may exceed the cap, so no resting place may be further than 1.8 times the cap from the safe corner. Limiting the carried centre to that distance gives (162, 162), which is exactly what RestingPlace returns there. A floating centre is limited to the screen itself.

Growing out of a capped screen is less exact. SetScreen does not know the joystick's own radius, so a centre that was capped keeps its scaled distance and can end up closer to the corner than a fresh resting place would be. The next hold puts that right, and I accept it. The knob offset is scaled and then limited to the cap, which keeps it within the new radius, as the header promises for knob(). The value already sent stays as it was until the source next moves, since SetScreen has nothing to send it to.

Setting an identical screen must change nothing. The engine may well pass the same size repeatedly, and width - (width - x) is not always x in floating point, so a comparison of all four settings returns early. The same early return covers the case where nobody holds the joystick. RestingPlace keeps its order of arithmetic, first the corner and then the inset, so its results are the same floats as before.

In TakeShownJoystick, a fixed hold takes its centre from RestingPlace(joystick) before the press and keeps the finger's real position, because that pixel is true whatever was shown. A stick has no position of its own, so its finger_ moves by the same amount as the centre, and the offset it last gave is kept until the next reading. A floating hold keeps its centre where the finger landed. The early return for an already pressed joystick stays in front of all this, so the call on every frame remains harmless.

The tests should pin down the pixel-ratio case with a value of 0.5 on both sides of the change, and a left-handed hold that follows the right edge when the width changes. They should also cover the keys on a shrinking window, an inset change that leaves a floating centre alone, and a repeated SetScreen that leaves origin() and knob() equal. For the hidden joystick, a fixed one with a radius of 160 and a finger at (200, 200) should give -0.55 on both axes and an origin() of (288, 288).

@@ -3,7 +3,8 @@
  * id in holder_. The keys and the stick are turned into a finger position around the resting
  * place, so every source goes through Move, which places the knob and sends the value. The radius
  * and the resting place are worked out from the screen and options on each use, while origin_
- * stays as set when the hold began.
+ * is set when the hold begins. Two calls move it after that: SetScreen carries a hold over to a
+ * changed screen, and TakeShownJoystick puts it right for a joystick that was hidden until then.
  */
 #include "platform/input/PointerJoystick.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr float KDefaultRadius = 64;  // points, when the scene has no joystick
 constexpr float KFixedReach = 2.0f;   // radii around a fixed joystick where a finger takes it
+// Radii from the safe edges to the centre at rest: 0.8 of a radius is left beside the ring.
+constexpr float KRestingRadii = 1.8f;
 
 float SizeFactor(PointerJoystick::Size size) {
     switch (size) {
@@ -25,6 +28,27 @@
     return 1.0f;
 }
 
+// The most pixels a radius may take on a screen of this size.
+float LargestRadius(int width, int height) {
+    return static_cast<float>(std::min(width, height)) * PointerJoystick::KMostOfShortSide;
+}
+
+// The bottom corner on the joystick's side of the screen, inside the insets.
+Vec2 BottomCorner(int width, EdgeInsets insets, bool leftHanded) {
+    return {leftHanded ? static_cast<float>(width) - insets.right : insets.left, insets.bottom};
+}
+
+// Whether a hold is centred on the resting place and not where a finger landed.
+bool IsAtRestingPlace(bool fixed, long holder) {
+    return fixed || holder == PointerJoystick::KKeys || holder == PointerJoystick::KStick;
+}
+
+// The offset, shortened to the limit when it is longer.
+Vec2 Within(Vec2 offset, float limit) {
+    const float length = offset.Length();
+    return length > limit ? offset * (limit / length) : offset;
+}
+
 float DeadFraction(PointerJoystick::DeadZone zone) {
     switch (zone) {
         case PointerJoystick::DeadZone::Off: return 0.0f;
@@ -36,27 +60,58 @@
 }
 
 void PointerJoystick::SetScreen(int width, int height, EdgeInsets safeInsets, float pixelsPerPoint) {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const EdgeInsets oldInsets = safeInsets_;
+    const float oldPixelsPerPoint = pixelsPerPoint_;
     // Sizes and scale fall back to 1, so the radius that ValueOf divides by does not become zero
     // through them.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     safeInsets_ = safeInsets;
     pixelsPerPoint_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+
+    // The same screen set again must not shift a hold, not even by a rounding error.
+    const bool isSame = width_ == oldWidth && height_ == oldHeight && safeInsets_ == oldInsets &&
+                        pixelsPerPoint_ == oldPixelsPerPoint;
+    if (!IsHeld() || isSame) return;
+
+    // A hold keeps its distances in points: from the centre to the finger and the knob, and from
+    // the bottom corner to the centre. The value stays as sent until the holder moves again.
+    const float scale = pixelsPerPoint_ / oldPixelsPerPoint;
+    const float largest = LargestRadius(width_, height_);
+    const Vec2 fingerOffset = (finger_ - origin_) * scale;
+    const Vec2 knobOffset = Within((knob_ - origin_) * scale, largest);
+    // A joystick at its resting place follows the safe edges. A floating one stays with the
+    // finger, which does not move when only the insets change.
+    const bool rests = IsAtRestingPlace(options_.fixed, holder_);
+    const Vec2 oldCorner = BottomCorner(oldWidth, rests ? oldInsets : EdgeInsets{}, options_.leftHanded);
+    const Vec2 corner = BottomCorner(width_, rests ? safeInsets_ : EdgeInsets{}, options_.leftHanded);
+    const Vec2 fromCorner = (origin_ - oldCorner) * scale;
+    if (rests) {
+        // No resting place is further in than that of the largest radius: 162 pixels on 640x360.
+        const float inset = largest * KRestingRadii;
+        origin_ = corner + Vec2{Clamp(fromCorner.x, -inset, inset), Clamp(fromCorner.y, -inset, inset)};
+    } else {
+        const Vec2 place = corner + fromCorner;
+        origin_ = {Clamp(place.x, 0.0f, static_cast<float>(width_)),
+                   Clamp(place.y, 0.0f, static_cast<float>(height_))};
+    }
+    finger_ = origin_ + fingerOffset;
+    knob_ = origin_ + knobOffset;
 }
 
 float PointerJoystick::RadiusPixels(const Joystick* joystick) const {
     const float points = (joystick ? joystick->radius : KDefaultRadius) * SizeFactor(options_.size);
-    const float shortSide = static_cast<float>(std::min(width_, height_));
     // On a 1280x720 screen at one pixel per point, 64 points at Large give 86.4 pixels, under the
     // cap of 180.
-    return std::min(points * pixelsPerPoint_, shortSide * KMostOfShortSide);
+    return std::min(points * pixelsPerPoint_, LargestRadius(width_, height_));
 }
 
 Vec2 PointerJoystick::RestingPlace(const Joystick* joystick) const {
-    // 1.8 radii to the centre leave 0.8 of a radius between the ring and the safe edge.
-    const float inset = RadiusPixels(joystick) * 1.8f;
-    return {options_.leftHanded ? static_cast<float>(width_) - safeInsets_.right - inset : safeInsets_.left + inset,
-            safeInsets_.bottom + inset};
+    const float inset = RadiusPixels(joystick) * KRestingRadii;
+    const Vec2 corner = BottomCorner(width_, safeInsets_, options_.leftHanded);
+    return {options_.leftHanded ? corner.x - inset : corner.x + inset, corner.y + inset};
 }
 
 bool PointerJoystick::IsOnJoystickSide(Vec2 pixel) const {
@@ -128,9 +183,8 @@
     finger_ = pixel;
     const float radius = RadiusPixels(joystick);
     const Vec2 offset = pixel - origin_;
-    const float length = offset.Length();
     // Only the knob stops at the rim; finger_ and the offset sent on keep the full distance.
-    knob_ = origin_ + (length > radius ? offset * (radius / length) : offset);
+    knob_ = origin_ + Within(offset, radius);
     if (!joystick) return;
     // Rounded before the joystick cuts a value past the rim to full thrust, as a script's is.
     joystick->SetValue(Joystick::Rounded(ValueOf(offset, radius)));
@@ -146,6 +200,15 @@
 void PointerJoystick::TakeShownJoystick(Joystick* joystick) {
     // The IsPressed test makes the call on every frame harmless once the joystick has been taken.
     if (!joystick || joystick->IsPressed() || !IsHeld() || holder_ == KKeys) return;
+    // While the joystick was hidden its radius was unknown, so a resting place was worked out for
+    // the default one: 115.2 pixels from the edges, where a radius of 160 rests at 288.
+    if (IsAtRestingPlace(options_.fixed, holder_)) {
+        const Vec2 rest = RestingPlace(joystick);
+        // A finger is where it is, but a stick's position only has a meaning around the centre,
+        // so it moves along and keeps its offset.
+        if (holder_ == KStick) finger_ += rest - origin_;
+        origin_ = rest;
+    }
     joystick->Press();
     Move(finger_, joystick);
 }
